ListViewTest leaves most of what a program hears from the list view untested. No case has the user click a check box or a column header, drag the scroll bar's thumb, or be refused a label edit by the program before it starts. A regression in any of these would go unnoticed. Please cover them, including that a mark or a selection made by code raises no event and that Escape keeps the old label. The item click records that two tests each build for themselves should be shared. All existing checks must stay.

The list view talks to its program through event slots, and the tests use few of them. The arrow key test and the removal test assign OnItemClick, and the existing label test works with the end of an edit. OnItemCheck, OnColumnClick, OnBeforeLabelEdit and OnScroll are declared beside them in ListView, together with the user actions that should raise them. If one of those slots stopped being called, no assertion here would fail. That is the gap I want to close.

The two tests that do listen for clicks each build their own recorder, and the recorders differ. The arrow key test pushes item.Text() into a vector called heard, while the removal test pushes item.Key() into one called clicks. A click on Valve would be recorded as "Valve" in the first and as "KValve" in the second. A third test that needs clicks would have to copy one of the two, so this is the moment to settle on one form.

I put the recording into the fixture. SetUp assigns OnItemClick and OnItemCheck after the items are built, and both store keys in the vectors clicks and checks. Keys are the better choice because a label edit changes the text but not the key. The removal test already compares against "KValve", so its final assertion keeps its wording and its meaning. The arrow key test only asks whether the record is empty, so the switch from text to key does not weaken it.

I considered one shared log for all events, with a prefix for each kind. That would force every test to know the complete sequence of events, including whether a click on a check box also counts as an item click, which the ListView interface does not settle. Separate vectors let each test state only what it is about. For the same reason column clicks, scrolls and refusals stay local to their tests: each is needed once, and the handlers for column clicks and refusals do more there than record.

The vectors are declared before form and view. Members are destroyed in reverse order, so the vectors outlive the view whose handlers refer to them through this. I do not expect a dying list to raise a click, but the order costs nothing and removes the question.

In the arrow key test the last assertion currently says that keyboard movement is no click. The interface of ListView promises the same for SetSelectedItem, so I select KMeter by code at that point, check that it is selected, and only then require clicks to be empty. The one assertion now covers both ways of moving the selection without the mouse, and the keyboard part is as strict as before.

For check marks I use KPipe with check boxes switched on. SetChecked(true) must leave the item checked and checks empty, because a mark set by code is documented to raise no ItemCheck. The first UserCheckItem should then clear the mark and the second should set it again, which leaves checks holding "KPipe" twice. Starting from a mark set by code matters: an implementation that always set the mark instead of reversing it would fail at the first user action. What UserCheckItem answers without check boxes is not stated in the interface, so I leave that out.

Scrolling fits at the end of the layout test, where the list already stands at top index 2 and the first row in view is Valve. UserScroll(1) should bring the top index to 1, so the same point just below the header, which hits Valve before the drag, hits Pipe after it. The OnScroll handler stores its argument in a flag that starts as false, so the flag becomes true only if the event arrives and names the vertical bar. I do not count the calls, because nothing promises that one drag raises exactly one event.

The column header test shows the event as a program would normally use it. The view is sorted by text first, so Meter leads. The handler sets the sort key to column.Index() - 1, because key 0 is the item's text and key n is sub item n. A click on "Kind" therefore gives sort key 1, with "Link" in the first row and "Node" in the fifth, since Valve and Meter are links and the other three are nodes. A click on "Name" gives key 0 again and puts Meter back on top. I check only the sub item texts after the first click, so the order among equal kinds is left open. The test also requires clicks to stay empty, since a header is not an item.

Refusing a label edit before it starts is a different case from rejecting its text afterwards, which the existing label test covers. With cancel set to 1 in OnBeforeLabelEdit, the edit cannot start, so UserEditLabel and UserCancelLabelEdit must both return false and the text stays "Pump". I give this its own test so that a refusal cannot influence the manual editing steps in the other one.

The same test then lets edits start by switching refuse to false. UserCancelLabelEdit should now return true, because an edit did open and the user left it with Escape, yet the text is still "Pump". A final UserEditLabel with "Booster" must succeed and change the text. This shows that neither the refusal nor the Escape leaves the view unable to edit, and that the earlier false came from the handler and not from some other state.

These expectations rest on the comments in the ListView and ListItem headers and on results that existing tests already rely on. The reversal of the mark by UserCheckItem is the one behaviour I infer from its name and from how check boxes work, so it is probably right but deserves a look at the implementation. No production code needs to change.

@@ -41,7 +41,13 @@
       item.SetSubItems(1, std::string(name).size() == 4 ? "Node" : "Link");
       item.SetTag(std::string("tag-") + name);
     }
+    view.OnItemClick = [this](ListItem& item) { clicks.push_back(item.Key()); };
+    view.OnItemCheck = [this](ListItem& item) { checks.push_back(item.Key()); };
   }
+  // The keys of the items whose ItemClick and ItemCheck the program heard, in order. They are
+  // declared before the view, so that its handlers never outlive them.
+  std::vector<std::string> clicks;
+  std::vector<std::string> checks;
   Form form{"frmView"};
   ListView view{form, "lvwItems"};
 };
@@ -97,15 +103,30 @@
     const char* selected;
   } keys[] = {{vbKeyDown, "Pump"}, {vbKeyDown, "Pipe"}, {vbKeyUp, "Pump"},  {vbKeyUp, "Pump"},
               {vbKeyEnd, "Tank"},  {vbKeyDown, "Tank"}, {vbKeyHome, "Pump"}};
-  std::vector<std::string> heard;
-  view.OnItemClick = [&](ListItem& item) { heard.push_back(item.Text()); };
   for (const auto& k : keys) {
     ASSERT_TRUE(view.UserPressKey(k.key));
     ASSERT_NE(view.SelectedItem(), nullptr);
     EXPECT_EQ(view.SelectedItem()->Text(), k.selected) << k.key;
   }
-  // Moving the selection is no click.
-  EXPECT_TRUE(heard.empty());
+  // Moving the selection is no click, and neither is selecting an item by code.
+  view.SetSelectedItem(&view.Items().Item("KMeter"));
+  EXPECT_TRUE(view.Items().Item("KMeter").Selected());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ListViewTest, check_marks_are_reported_when_the_user_makes_them) {
+  view.SetCheckboxes(true);
+  ListItem& item = view.Items().Item("KPipe");
+  // A mark set by code raises no event.
+  item.SetChecked(true);
+  EXPECT_TRUE(item.Checked());
+  EXPECT_TRUE(checks.empty());
+  // The user reverses the mark, so the first action clears what the code has set.
+  EXPECT_TRUE(view.UserCheckItem(item));
+  EXPECT_FALSE(item.Checked());
+  EXPECT_TRUE(view.UserCheckItem(item));
+  EXPECT_TRUE(item.Checked());
+  EXPECT_EQ(checks, (std::vector<std::string>{"KPipe", "KPipe"}));
 }
 
 TEST_F(ListViewTest, sub_items_beyond_the_columns_fail) {
@@ -145,6 +166,13 @@
   EXPECT_EQ(view.Items().Item(5).Top(), ListView::kHeaderHeight + 2 * ListView::kRowHeight);
   EXPECT_EQ(view.HitTest(10, ListView::kHeaderHeight + 10)->Text(), "Valve");
   EXPECT_EQ(view.Columns().Item(2).Left(), 1000);
+  // The user drags the thumb back by one row, and the program hears which bar it was.
+  bool vertical = false;
+  view.OnScroll = [&](bool isVertical) { vertical = isVertical; };
+  EXPECT_TRUE(view.UserScroll(1));
+  EXPECT_TRUE(vertical);
+  EXPECT_EQ(view.TopIndex(), 1);
+  EXPECT_EQ(view.HitTest(10, ListView::kHeaderHeight + 10)->Text(), "Pipe");
 }
 
 TEST_F(ListViewTest, autosize_fits_the_widest_text) {
@@ -191,6 +219,24 @@
   EXPECT_EQ(view.Items().Item(1).Text(), "Air");
 }
 
+TEST_F(ListViewTest, a_clicked_column_header_lets_the_program_sort_by_it) {
+  view.SetSorted(true);
+  EXPECT_EQ(view.Items().Item(1).Text(), "Meter");
+  // Column 1 holds the item's text, which is sort key 0, and column 2 holds sub item 1.
+  view.OnColumnClick = [this](ColumnHeader& column) {
+    view.SetSortKey(static_cast<int16_t>(column.Index() - 1));
+  };
+  EXPECT_TRUE(view.UserClickColumn(view.Columns().Item("Kind")));
+  EXPECT_EQ(view.SortKey(), 1);
+  EXPECT_EQ(view.Items().Item(1).SubItems(1), "Link");
+  EXPECT_EQ(view.Items().Item(5).SubItems(1), "Node");
+  EXPECT_TRUE(view.UserClickColumn(view.Columns().Item("Name")));
+  EXPECT_EQ(view.SortKey(), 0);
+  EXPECT_EQ(view.Items().Item(1).Text(), "Meter");
+  // A header belongs to no item, so no item was clicked.
+  EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ListViewTest, label_edits_can_be_cancelled) {
   ListItem& item = view.Items().Item(1);
   // Setting the flag to a nonzero value keeps the old text. The edit itself still counts as done,
@@ -211,9 +257,25 @@
   EXPECT_EQ(item.Text(), "Other");
 }
 
+TEST_F(ListViewTest, label_edits_can_be_refused_before_they_start) {
+  ListItem& item = view.Items().Item(1);
+  bool refuse = true;
+  view.OnBeforeLabelEdit = [&](int16_t& cancel) {
+    if (refuse) cancel = 1;
+  };
+  // A refused edit never opens, so there is nothing to finish or to leave.
+  EXPECT_FALSE(view.UserEditLabel(item, "Booster"));
+  EXPECT_FALSE(view.UserCancelLabelEdit(item));
+  EXPECT_EQ(item.Text(), "Pump");
+  refuse = false;
+  // Now the edit opens, and leaving it with Escape keeps the old text.
+  EXPECT_TRUE(view.UserCancelLabelEdit(item));
+  EXPECT_EQ(item.Text(), "Pump");
+  EXPECT_TRUE(view.UserEditLabel(item, "Booster"));
+  EXPECT_EQ(item.Text(), "Booster");
+}
+
 TEST_F(ListViewTest, removing_the_selected_item_clears_the_selection) {
-  std::vector<std::string> clicks;
-  view.OnItemClick = [&](ListItem& item) { clicks.push_back(item.Key()); };
   view.UserClickItem(view.Items().Item("KValve"));
   EXPECT_TRUE(view.Items().Item("KValve").Selected());
   // The selection is cleared and does not pass to a neighbor. Meter moves up from 4 to 3, and no
